In the capacity test job, the handling of a helper run that ends without a verdict is written out twice, once for a drive that stopped answering and once for any other failure. The list of exit statuses that go with a verdict sits inline between the two. Make this ending read as one decision, so the two failures cannot drift apart. Reported texts, failure kinds and results must stay as they are.

After the cancel check, `perform` reduces the run to an integer `status` and then leaves through one of two failure exits. The first tests for `HelperContract::driveStopped`, sets `stopped_` and calls `failRun`. The second builds `verdictStatus` from four comparisons and calls `failRun` again when it is false. Both calls pass the same `ran` and `output.failure()`, and only the description differs. A stopped drive is simply one of the statuses without a verdict, but the code presents it as a separate case, and a reader has to compare the two calls to see that.

I want one question, whether this status follows a verdict, and one failure exit when it does not. The question depends on nothing but the integer, so it fits as a small free function, `followsVerdict`, in the anonymous namespace next to `failureOf`. That function already maps a verdict with a `switch`, and the same form lets the four statuses stand as a plain list. In `perform`, `stopped_` takes the result of the comparison with `driveStopped`, and a conditional expression picks the description for the single `failRun`. I considered dropping the status list and relying on the later comparison of `said->exitStatus()` with `status`. That would turn an ordinary tool failure into the `probeUnreadable` message and lose the helper's own failure event, so the list has to stay.

Take `/dev/sdb` with the status `driveStopped`. Today the first branch sets `stopped_` to true and fails with `probeDriveStopped("/dev/sdb")`. With the new form `stopped_` is again true before anything is raised, `followsVerdict` returns false, and the same description goes to `failRun`. For a status that is neither `driveStopped` nor one of the four, today's second branch fails with `probeToolFailed("/dev/sdb", status)`. The new form leaves `stopped_` false and selects that same text. For `damaged`, both forms skip the failure and go on to the check that there is exactly one result and that it agrees with the status.

The order matters in one respect: `failRun` is declared `[[noreturn]]`, so `stopped_` must have its value before the call, because the wording of the final failure line probably depends on it. Assigning it on every path is harmless, since the member starts as false and a job runs only once. The merge also relies on `driveStopped` being different from the four verdict statuses. The contract treats a stopped drive as a failure and not a verdict, so that should hold, but it is worth confirming against the constants. A run without a known exit status still becomes 0 through `value_or(0)`, which is probably `success`, and so still goes on to the result check.

No declaration has to change, because the new function is local to this source file. Tests should pin down the description and failure kind for `driveStopped` and for some other failing status. They should also cover each of the four verdict statuses arriving without a result event, which must end with `probeUnreadable` and not with the tool failure text.

@@ -11,6 +11,20 @@
 namespace tessaro {
 
 namespace {
+
+// Whether the helper ends with this exit status after telling a verdict; any
+// other status means that the test itself failed.
+bool followsVerdict(int status) {
+  switch (status) {
+    case HelperContract::success:
+    case HelperContract::counterfeit:
+    case HelperContract::damaged:
+    case HelperContract::driveFailed:
+      return true;
+    default:
+      return false;
+  }
+}
 
 JobFailure::Kind failureOf(ProbeResult::Verdict verdict) {
   switch (verdict) {
@@ -59,15 +73,11 @@
                   reportText::probeCancelledPartWay(drive_.devicePath));
 
   const int status = ran.exitStatus.value_or(0);
-  if (status == HelperContract::driveStopped) {
-    stopped_ = true;
-    failRun(reportText::probeDriveStopped(drive_.devicePath), ran, output.failure());
-  }
-  const bool verdictStatus =
-      status == HelperContract::success || status == HelperContract::counterfeit ||
-      status == HelperContract::damaged || status == HelperContract::driveFailed;
-  if (!verdictStatus)
-    failRun(reportText::probeToolFailed(drive_.devicePath, status), ran, output.failure());
+  stopped_ = status == HelperContract::driveStopped;
+  if (!followsVerdict(status))
+    failRun(stopped_ ? reportText::probeDriveStopped(drive_.devicePath)
+                     : reportText::probeToolFailed(drive_.devicePath, status),
+            ran, output.failure());
   // One verdict, and the status has to tell the same story.
   if (results != 1 || !said || said->exitStatus() != status)
     fail(reportText::probeUnreadable(drive_.devicePath));
